The loudness check on the sound effects cannot be fully trusted. It assumes one sample rate and channel count, counts any bytes after the samples as sound, and lets a silent effect meet the peak limit, since silence is below any upper bound. Nothing shows that the measurement itself is right either. Make it follow the format each effect declares and measure the samples alone. Effects that are silent or not 16-bit PCM should fail, with the effect's number in the message. Cover the measurement with signals of known level, so that a failure points at the sounds and not at the arithmetic.

The effects test rests on `measure`, which turns a WAV file into a loudness and a sample peak. The comment above it promises the RMS of 10 ms blocks within 30 dB of the loudest block. The code keeps that promise only for one kind of file, and no test here exercises the function on a signal whose level is known beforehand.

The first assumption is the block length. The loop advances by a fixed 441 values, which is 10 ms only at 44100 values per second, as at 44100 Hz with one channel. At 48000 Hz the same 441 values last a little over 9 ms, and with two interleaved channels at 44100 Hz they last 5 ms. The header states the rate and the channel count, but `measure` looks at neither.

The difference is not academic, because the block length decides how a short sound is averaged. Take a 10 ms square wave of height 16384 at 48000 Hz, mono, followed by 90 ms of zeros. Its 480 loud samples fill one block of 441 and spill 39 samples into the next. That second block has about 9% of the energy of the first, so it is well within 30 dB and counts in the mean. The present lines therefore give about -8.66 dB, although the burst itself stands at -6.02 dB.

With the block taken from the header, 48000 / 100 * 1 gives 480 values. The burst then fills exactly one block, the silent blocks fall outside the 30 dB window, and the result is -6.02 dB. A mono file at 44100 Hz still gets 441, so its blocks are the ones it has today. That is the format the existing constant and the comment imply for the game's effects, so I expect their figures to stay as they are, but this still has to be confirmed by running the test on the built archive.

The second assumption is where the sound ends. The sample loop runs from byte 44 to the end of the file, whatever size the data chunk declares. A WAV file may carry further chunks after its samples, and their bytes would be read as 16-bit values. Trailing bytes of 0x7f, for instance, read as 32639, which is a peak of almost 0 dB, so the effect would be blamed for reaching full scale. Reading the size at offset 40 and stopping there removes the problem. I take the smaller of that end and the real file size, so a header that claims too much cannot send the loop past the buffer.

The third weakness is silence. When every sample is zero, `l.loudness_db` and `l.peak_db` come out of `std::log10(0)` as minus infinity. In the effects test, `EXPECT_LT(l.peak_db, -1.0)` is then satisfied. The interface effects are described as lying under the event effects, and silence meets an upper bound of that kind too. A hover sound that lost its samples could therefore probably pass unnoticed, although it is meant to be heard at every hover.

I give silence one defined value instead of an infinity. The structure already starts at -200 dB, so I name that number `SILENT_DB` and have `measure` return it untouched when there is nothing to measure. Calling `std::all_of` on the samples covers an empty list as well, because it is true for an empty range. That matters because a file of 45 bytes passes the existing `wav.size() > 44` check and yet holds no complete sample.

A header with a rate below 100 or with no channels would make the block zero, and a loop that advances by zero never ends. The same early return covers that case. The quietest sounding file is one low-order step among zeros, with a peak near -90 dB, and its loudness is taken from the block holding that step, so an effect of ordinary length that sounds at all stays above -200.

In the effects test, the new requirement is that `l.loudness_db` is greater than `SILENT_DB`. I considered a stricter floor for the interface effects, such as -50 dB, but nothing in these lines states how quiet they may be, and an invented limit would be a design decision hidden in a test. Sounding at all follows directly from what these effects are for.

The test also has to establish that the bytes are of the kind `measure` decodes. It already asserts that the text "data" stands at offset 36, which fixes a 44-byte header and with it the positions of the format fields. Two more assertions follow the same pattern: format code 1 at offset 20 and 16 bits per sample at offset 34. They are assertions rather than expectations, because any level computed from another encoding would be meaningless. I do not demand one particular rate or channel count, since the measurement now adapts to both. `built_archive.h` already offers `u16` beside `u32`, so no new field reader is needed.

To check the meter itself I need files with known levels, and building them in memory is simpler than adding sound files. A square wave suits this well, because its RMS and its peak both equal its height. At 16384, half of 32768, both must read 20 * log10(0.5), or about -6.02 dB. The builder, `wav_of`, fills in only the channels, the rate and the data size, the three header fields `measure` reads, and its comment says so.

The 30 dB window deserves a case on each side. A tail of height 1638 is 20 dB under the main sound and must count: with equal lengths the mean energy is about 0.1262, which is -8.99 dB. A tail of height 328 is about 34 dB under and must be ignored, leaving -6.02 dB. If the window were widened or dropped, the second case would fall to about -9 dB and fail.

The block length is pinned by the 10 ms burst at 24000, 44100 and 48000 Hz, with one and two channels. All six combinations must read -6.02 dB. The fixed 441 gives that answer at 44100 Hz only, in mono because it is the right length and in stereo because two full blocks happen to average the same. The other two rates are what make this test worth having. The remaining cases cover silence, a file with no samples, and loud bytes after the data chunk.

All the measuring tests use plain `TEST`, because they need no archive, and they sit right after `measure`, ahead of the test that depends on it. If a sound is later remade and the loudness test fails while these pass, the sound is what has to be looked at. The summary at the top of the file gains the meter and the silence check, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The window's pictures and the sound levels of the Data.zpk the build made, and the game folder's
 // desktop entry: the "Pointer" cursor and the application icons at their catalogue numbers, the
 // loudness of the effects (event effects alike, the frequent interface effects under them, nothing at
-// full scale), the entry's program and icon.
+// full scale, none silent), the loudness meter on signals of known level, the entry's program and icon.
 #include "built_archive.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 
 const std::string GAME_DIR = VLM_GAME_DIR;
 
+using built_archive::u16;
 using built_archive::u32;
 using ContentAssets = built_archive::ContentArchive;
 
@@ -75,21 +76,28 @@
     EXPECT_GE(near, 2u);
 }
 
+// Level of a file with nothing to measure: no sounding sample, or no rate or channels in its header.
+const double SILENT_DB = -200;
+
 // Loudness of an effect: the RMS of its 10 ms blocks within 30 dB of its loudest block, in dB of full
-// scale; and its sample peak.
+// scale; and its sample peak. The file is 16-bit PCM with a 44-byte header.
 struct level {
-    double loudness_db = -200, peak_db = -200;
+    double loudness_db = SILENT_DB, peak_db = SILENT_DB;
 };
 level measure(const std::vector<uint8_t>& wav) {
     level l;
     if (wav.size() < 44) return l;
+    // The header gives the values in 10 ms (all channels together) and the end of the samples.
+    const size_t block = size_t(u32(wav, 24)) / 100 * u16(wav, 22);
+    const size_t data_end = std::min(wav.size(), 44 + size_t(u32(wav, 40)));
     std::vector<double> x;
-    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+    for (size_t at = 44; at + 1 < data_end; at += 2)
         x.push_back(double(int16_t(uint16_t(wav[at] | wav[at + 1] << 8))) / 32768.0);
+    if (block == 0 || std::all_of(x.begin(), x.end(), [](double v) { return v == 0; })) return l;
     std::vector<double> blocks;
-    for (size_t at = 0; at < x.size(); at += 441) {
+    for (size_t at = 0; at < x.size(); at += block) {
         double sum = 0;
-        const size_t end = std::min(x.size(), at + 441);
+        const size_t end = std::min(x.size(), at + block);
         for (size_t k = at; k < end; ++k)
             sum += x[k] * x[k];
         blocks.push_back(sum / double(end - at));
@@ -107,6 +115,75 @@
     return l;
 }
 
+// A 16-bit file with the header fields measure() reads, then the samples `x` (channels interleaved).
+std::vector<uint8_t> wav_of(const std::vector<int16_t>& x, uint32_t rate = 44100, uint32_t channels = 1) {
+    std::vector<uint8_t> b(44 + 2 * x.size());
+    const auto put = [&](size_t at, uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i)
+            b[at + i] = uint8_t(v >> (8 * i));
+    };
+    put(22, channels, 2);
+    put(24, rate, 4);
+    put(40, uint32_t(2 * x.size()), 4);
+    for (size_t i = 0; i < x.size(); ++i)
+        put(44 + 2 * i, uint16_t(x[i]), 2);
+    return b;
+}
+
+// Adds `count` samples alternating between +height and -height: their RMS and peak are both `height`.
+void add_square(std::vector<int16_t>& x, size_t count, int height) {
+    for (size_t i = 0; i < count; ++i)
+        x.push_back(int16_t(i % 2 ? -height : height));
+}
+const double HALF_SCALE_DB = 20 * std::log10(0.5); // a square wave of height 16384
+
+TEST(LoudnessMeter, SteadySoundHasItsOwnLevel) {
+    std::vector<int16_t> x;
+    add_square(x, 4410, 16384);
+    const level l = measure(wav_of(x));
+    EXPECT_NEAR(l.loudness_db, HALF_SCALE_DB, 0.01);
+    EXPECT_NEAR(l.peak_db, HALF_SCALE_DB, 0.01);
+}
+
+TEST(LoudnessMeter, OnlyBlocksWithin30DbOfTheLoudestCount) {
+    std::vector<int16_t> counted, ignored;
+    add_square(counted, 4410, 16384);
+    add_square(counted, 4410, 1638); // 20 dB under
+    EXPECT_NEAR(measure(wav_of(counted)).loudness_db, -8.99, 0.01);
+    add_square(ignored, 4410, 16384);
+    add_square(ignored, 4410, 328); // 34 dB under
+    EXPECT_NEAR(measure(wav_of(ignored)).loudness_db, HALF_SCALE_DB, 0.01);
+}
+
+TEST(LoudnessMeter, BlocksLast10MsAtAnyRateAndChannelCount) {
+    for (const uint32_t rate : {24000u, 44100u, 48000u})
+        for (const uint32_t channels : {1u, 2u}) {
+            std::vector<int16_t> x;
+            add_square(x, rate / 100 * channels, 16384);
+            x.resize(10 * x.size()); // 10 ms of sound, then 90 ms of silence
+            EXPECT_NEAR(measure(wav_of(x, rate, channels)).loudness_db, HALF_SCALE_DB, 0.01)
+                << rate << " Hz, " << channels << " channels";
+        }
+}
+
+TEST(LoudnessMeter, SilenceAndNoSamplesAtAllAreSilent) {
+    for (const size_t count : {size_t(0), size_t(4410)}) {
+        const level l = measure(wav_of(std::vector<int16_t>(count)));
+        EXPECT_EQ(l.loudness_db, SILENT_DB) << count << " samples";
+        EXPECT_EQ(l.peak_db, SILENT_DB) << count << " samples";
+    }
+}
+
+TEST(LoudnessMeter, BytesAfterTheSamplesAreNotSound) {
+    std::vector<int16_t> x;
+    add_square(x, 4410, 16384);
+    std::vector<uint8_t> wav = wav_of(x);
+    wav.insert(wav.end(), 8820, uint8_t(0x7f)); // nearly full scale if read as samples
+    const level l = measure(wav);
+    EXPECT_NEAR(l.loudness_db, HALF_SCALE_DB, 0.01);
+    EXPECT_NEAR(l.peak_db, HALF_SCALE_DB, 0.01);
+}
+
 TEST_F(ContentAssets, EffectsShareOneLoudnessWithTheInterfaceSoundsUnderIt) {
     // Heard at every hover, click and focus move: survol, clic, selection, survol carte, survol envoi,
     // appui.
@@ -117,7 +194,10 @@
         const std::vector<uint8_t> wav = numbered(cat.sfx, n);
         ASSERT_GT(wav.size(), 44u) << "effect " << n;
         ASSERT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0) << "effect " << n;
+        ASSERT_EQ(u16(wav, 20), 1u) << "effect " << n << " is not PCM";
+        ASSERT_EQ(u16(wav, 34), 16u) << "effect " << n << " is not 16-bit";
         const level l = measure(wav);
+        EXPECT_GT(l.loudness_db, SILENT_DB) << "effect " << n << " is silent";
         EXPECT_LT(l.peak_db, -1.0) << "effect " << n << " reaches full scale";
         const bool frequent =
             std::find(interface_effects.begin(), interface_effects.end(), n) != interface_effects.end();
